Closing a serial MIDI interface switches the UART back to 9,600 bit/s and drops the modem lines immediately, even if the last bytes are still going out. The end of the final message can be garbled, which leaves a synthesizer with a broken command. The timer tick can also send a byte while the UART is being reprogrammed. Closing should let bytes already handed to the UART finish first, on both ports when both are open. It should discard whatever the tick sends meanwhile. A stuck interface must not block the close forever, and MPU-401 behaviour stays as it is.

For a serial interface, midi_close goes straight to program_uart with divisor_9600 and mcr_all_off, first for port A and then for port B if it is open. It never asks whether the UART is still sending. For port_kind 0 it returns before any of that, because the MPU-401 stays in UART mode.

The trouble comes from how the send path decides that it is done. midi_send_port_byte writes a byte once the transmit register is empty and then returns. At that moment the new byte is in the transmit register or has just moved into the shift register, and the byte before it may still be in the shift register. So up to two bytes can be on their way out when the caller goes on to close the port.

A rate change does not wait for them. At 38,400 bit/s, a start bit, 8 data bits and a stop bit take about 260 microseconds, while reprogramming the UART takes only a few port writes. The rest of the byte then goes out at a quarter of the speed, and the receiver misreads it. The modem lines drop just as early, which may matter to an interface that listens to them.

The second hazard is the tick. It runs in the timer interrupt, on a live host in another thread, and it sends its bytes through the same midi_send_port_byte. Setting a divisor requires LCR bit 7 to be on, and in that state offset +0 is the divisor low byte, not the transmit register. A byte that the tick writes in that window therefore changes the rate instead of reaching the line.

Both problems belong to closing, so I handle them together there. Waiting for the line without stopping the tick would not be reliable, because the tick could keep refilling the transmit register. Stopping the tick without waiting would still cut off the bytes already handed over.

The UART already reports what I need. LSR bit 5, which uart_ready tests, only says that the transmit register can take another byte. Bit 6 says that the shift register is empty as well, so the line is idle. Reusing uart_ready in the close would be tempting but wrong, since it returns true while a whole byte may still be leaving. I put the register read into line_status_shows, which takes the bit to test, so uart_ready keeps its meaning and the close can ask about either bit.

The wait has two stages: first for uart_transmit_empty, then for uart_line_idle. Each stage gets ready_poll_limit looks, which is 65536. That is the allowance a byte already gets to see the transmit register become empty, and each stage covers at most about one byte time. If the first stage runs out, the second is skipped, because a UART that never empties its transmit register will not go idle either. The close then reprograms the UART anyway, so the wait always ends.

A port marked in midi_port.stalled gets no wait at all. Its last byte was dropped after a timeout, and the send path already treats such an interface as not worth more than one look. If the close spent the full limit on it, quitting would be slower exactly when the hardware is missing. I also leave the stall flag alone when a wait times out during the close, since that flag is defined in terms of a byte that could not be sent.

To hold off the tick, midi_close stores closing_uart and then calls wait_tick_idle. That service is documented for this pattern: after the main loop stores a hold-off flag, it returns once no tick that began earlier is still running. A flag alone would not be enough, because a tick could have passed the check in midi_send_port_byte just before the store and still write to the port later. Letting the running tick finish also means that a byte it has begun to send is not cut in the middle by the close.

I considered holding play_state_lock during the close instead, but the rules of the machine services forbid the main loop to call any service while it holds that lock, and port_in and port_out are services. Queueing the tick's bytes for later makes no sense either, as the rate they were meant for is gone once the close completes. They are dropped, and the check comes before the status read, so a dropped byte neither touches the port nor changes the stall flag. The flag is cleared at the end of midi_close, so a later midi_open, which the main loop also calls, finds sending enabled as before.

Take port A at 0x3F8 with 0xF7 as the last byte of an exclusive message, while the byte before it is still in the shift register. LSR at 0x3FD then reads 0x00. Today the close starts reprogramming the UART at once, and both bytes are damaged. With the new behaviour it reads 0x00 until the register empties, then 0x20 while 0xF7 is shifted out, then 0x60, and only then does it call program_uart. If the line is idle from the start, the first read gives 0x60 and so does the second, so the cost is two reads.

Now take a clock byte, 0xF8, that the tick sends while the divisor latch is on. Today, if LSR reports the transmit register empty, 0xF8 goes to 0x3F8 and becomes the divisor low byte. If nothing writes the divisor after it, the UART is left with the value 248, far from 9,600 bit/s. With closing_uart set, midi_send_port_byte returns first and the divisor stays as the close sets it.

With two ports, each one is finished and reprogrammed in turn, A before B, which keeps the present order of the closing calls. An absent UART whose status reads 0xFF shows both bits set and costs two reads per port. One that reads 0x00 and has never been marked as stalled costs 65536 reads once. What I still have to check is whether the virtual board sets bit 6 in its line status. If it reports bit 5 only, the close still completes, but only after the second stage has used up its limit.

A test should let the line status go through 0x00, 0x20 and 0x60 and verify that no write to the UART comes before 0x60 has been read. A second should keep the status at 0x00 and verify that the close still ends with the UART reprogrammed, and that a port already marked as stalled is closed without any status read. A third should let a tick send during the close, find that its byte never reaches the port, and find that sending works again after midi_open. For port_kind 0, the test should confirm that midi_close still makes no port access.

@@ -9,7 +9,11 @@
 //   +0 transmit register, or divisor low byte while LCR bit 7 is set
 //   +1 divisor high byte while LCR bit 7 is set
 //   +3 line control (LCR), +4 modem control (MCR)
-//   +5 line status (LSR): bit 5 (0x20) set = the transmit register is empty
+//   +5 line status (LSR): bit 5 (0x20) set = the transmit register is empty,
+//      bit 6 (0x40) set = the shift register is empty too, the line is idle
+// A byte written to +0 moves on to the shift register as soon as that is free,
+// so up to two bytes may still be on their way out after the last write. A new
+// divisor and new modem lines take effect at once, for those bytes as well.
 #include "midi/midi_port.h"
 
 #include <atomic>
@@ -35,6 +39,7 @@
 constexpr uint16_t uart_modem_control = 4;
 constexpr uint16_t uart_line_status = 5;
 constexpr uint8_t uart_transmit_empty = 0x20;
+constexpr uint8_t uart_line_idle = 0x40;
 constexpr uint8_t lcr_divisor_latch = 0x80;
 constexpr uint8_t lcr_8n1 = 0x03;
 constexpr uint8_t mcr_dtr_rts = 0x03;
@@ -50,7 +55,11 @@
 }
 
 bool mpu_ready(uint16_t base) { return (port_in(uint16_t(base + mpu_status)) & mpu_not_ready) == 0; }
-bool uart_ready(uint16_t base) { return (port_in(uint16_t(base + uart_line_status)) & uart_transmit_empty) != 0; }
+// One look at the UART's line status: whether bit is set in it.
+bool line_status_shows(uint16_t base, uint8_t bit) {
+    return (port_in(uint16_t(base + uart_line_status)) & bit) != 0;
+}
+bool uart_ready(uint16_t base) { return line_status_shows(base, uart_transmit_empty); }
 bool ready(uint16_t base) { return midi_port.port_kind == 0 ? mpu_ready(base) : uart_ready(base); }
 
 // The reset / UART-mode handshake. One budget serves each wait; running out
@@ -122,6 +131,39 @@
     return false;
 }
 
+// Set while midi_close works on the UARTs. A byte the tick wrote then would
+// keep the line busy, and one written while the divisor latch is on would end
+// up in the divisor instead of on the line; midi_send_port_byte drops both.
+std::atomic<bool> closing_uart{false};
+
+// Looks at the line status until bit is set in it; false when it has not
+// been set within ready_poll_limit looks.
+bool wait_for_line_status(uint16_t base, uint8_t bit) {
+    for (uint32_t polls = 0; polls < ready_poll_limit; ++polls)
+        if (line_status_shows(base, bit)) return true;
+    return false;
+}
+
+// Lets the bytes the UART has already taken go out: first the one in the
+// transmit register moves on, then the shift register empties. At 38,400
+// bit/s each of the two steps takes one byte's time at most, about 260
+// microseconds, so each gets the polls a byte gets. A stalled interface is
+// not waited for, and one that never empties its transmit register is given
+// up after the first step.
+void finish_sending(uint16_t base, const std::atomic<bool>& stall) {
+    if (stall.load(std::memory_order_relaxed)) return;
+    if (!wait_for_line_status(base, uart_transmit_empty)) return;
+    wait_for_line_status(base, uart_line_idle);
+}
+
+// Leaves port's UART at 9,600 bit/s with the modem lines off, once its last
+// bytes are out or the wait for them has run out.
+void close_uart(uint8_t port) {
+    const uint16_t base = base_of(port);
+    finish_sending(base, midi_port.stalled[port]);
+    program_uart(base, divisor_9600, mcr_all_off);
+}
+
 }  // namespace
 
 uint16_t serial_base_of_port_b(uint16_t base) {
@@ -138,6 +180,9 @@
 }
 
 void midi_send_port_byte(uint8_t port, uint16_t value) {
+    // The UARTs are being closed: the byte is dropped before it touches a
+    // port, and says nothing about a stall.
+    if (closing_uart.load()) return;
     if (!midi_port.port_b_open) port = midi_port_a;
     const uint16_t base = base_of(port);
     std::atomic<bool>& stall = midi_port.stalled[port];
@@ -149,11 +194,17 @@
 void midi_send_byte(uint16_t value) { midi_send_port_byte(midi_port_a, value); }
 
 void midi_close() {
-    // The MPU-401 stays in UART mode; the UART is always left at 9,600 bit/s
-    // with the modem lines off, whatever it held before.
+    // The MPU-401 stays in UART mode. Its rate does not change, so there is
+    // nothing to wait for; the UART is always left at 9,600 bit/s with the
+    // modem lines off, whatever it held before.
     if (midi_port.port_kind == 0) return;
-    program_uart(base_of(midi_port_a), divisor_9600, mcr_all_off);
-    if (midi_port.port_b_open) program_uart(base_of(midi_port_b), divisor_9600, mcr_all_off);
+    // A tick that is already running may send the rest of its bytes; later
+    // ones find the flag set and leave the UARTs alone until both are done.
+    closing_uart.store(true);
+    wait_tick_idle();
+    close_uart(midi_port_a);
+    if (midi_port.port_b_open) close_uart(midi_port_b);
+    closing_uart.store(false);
 }
 
 bool midi_port_stalled() { return midi_port.stalled[midi_port_a].load(); }
